When the DSP filter or the effect filter cannot be spliced into a DVD graph, the splice should cost only that filter. Today the old link may not come back if converters went between the pads, and those converters stay in the pipeline. A renderer whose own elements do not link is also left half connected and counted as part of the pipeline. A failed splice should leave the graph as it was. A renderer that cannot be completed should be taken out, its stream discarded so the rest of the disc can play, and the loss reported in the DVD render status.

The comment above `spliceInFront` makes a promise: when the new links cannot be made, the old one is restored, so a failed splice costs the filter and not the stream. I start by checking whether the failure branch keeps that promise. It does when every pad is linked directly to its neighbour. It does not when something else sits between `upstream` and `in`.

The two links are made by `connectPads`, and it reports only a `ConnectResult`. The graph's documented behaviour for connecting pins is to put converters or a decoder bin between pads that do not link directly, and `connectPads` is very probably where that happens. So after a successful first call, the peer of `in` may be the source pad of a converter and not `upstream`.

Take a case where `upstream` reaches `in` through one converter and the second `connectPads` call then fails. The present code finds that `in` is linked, fetches its peer, which is the converter's source pad, and unlinks those two. `upstream` is still linked to the converter's sink pad. The inserted elements are removed, and then `gst_pad_link(upstream, first)` is called with an `upstream` that already has a peer. GStreamer refuses that with `GST_PAD_LINK_WAS_LINKED`, and nobody looks at the result. The renderer now has no input and the converter leads nowhere.

The other side has a similar weakness. `gst_pad_unlink(out, first)` assumes that the peer of `out` is `first`. If `out` is linked to some intermediate element instead, that call does nothing useful. Any converter that was tried also stays in the bin, because the removal loop knows only `inserted->chain`. A sink that gets no data never prerolls, so the likely outcome is a disc that does not start, which is exactly what the comment says cannot happen.

`completeRendererChain` has the same kind of problem one step earlier. It adds each remaining element of the renderer, ignores what `gst_element_link` returns, and sets `inPipeline` in every case. With a chain of three elements whose last link fails, all three are in the pipeline, the final one has no input, and the member claims to be in use. `renderDvd` then returns the builder's result unchanged, so its caller has no sign that anything went wrong.

For the splice I could follow the links from `upstream` forwards and from `first` backwards and remove what I meet. That means guessing the shape of what `connectPads` built, and a decoder bin that has not yet exposed its source pad has nothing to follow. Having `connectPads` report what it inserted would be cleaner in principle, but it means changing a declaration in the header and code that other connections use, for the sake of one caller.

Instead I record which elements the bin holds before the splice touches anything. On failure I take out every element that was not there. This needs no knowledge of what was tried: the member's own elements, converters and a decoder bin are all simply newcomers. It also simplifies the unlinking, because `gst_bin_remove` unlinks the pads of the element it removes. Once the newcomers are gone, `upstream` and `first` are both free and the plain `gst_pad_link` can succeed.

In the converter example the new sequence is therefore as follows. The record is made while `upstream` still feeds `first`. The splice fails after the converter and the filter have joined. `takeBack` removes both, `inPipeline` goes back to false, and `upstream` links to `first` again. When the links are direct, the result is the one the present code already gives.

The record holds references to the elements and not bare addresses. An address alone could be reused if an element were freed in the meantime, and then a newcomer would pass for an old one. The references go when `spliceInFront` returns, so a successful splice keeps nothing extra alive. The scheme does assume that no other thread adds elements to the bin during the splice. Both callers I know of splice right after the DVD render, probably before the graph runs, but that order should be checked if a splice is ever wanted during playback.

For an incomplete renderer there is no earlier link to go back to, because the builder linked the head directly. I see two choices: fail the whole render, or lose that one stream. `RenderStatus` already has `dwFailedStreamsFlag` with a bit for video and one for audio, so losing a stream is an outcome the type is meant to describe. I take the renderer's elements out, give the pad that fed the head to `swallow`, and leave `inPipeline` false. The pad has to be fetched before anything is removed, because afterwards the head no longer has a peer.

`renderDvd` then looks at `inPipeline` and records the loss. For an audio renderer that cannot be completed, with a status that was otherwise clean, `dwFailedStreamsFlag` is 0 today and becomes 0x02, while `iNumStreamsFailed` goes from 0 to 1. The code stays `Rendered`. If the builder has already set that bit, the count does not rise a second time. A lost video renderer is handled in the same way with 0x01, so the disc can play with sound only and the caller is told why. Because `spliceDsp` and `spliceEffectFilter` check `inPipeline`, they do not try to splice in front of a renderer that was taken out.

Two details need care. `gst_element_link` also returns false for elements that are linked already, and now that I act on the result, that must not count as a failure. The linking helper therefore checks first whether the source pad already leads to the next element. The chain can also break before its last element has joined the bin, and `gst_bin_remove` warns about an element that is not there, so the removal helper compares the element's parent first.

Locking stays as it is. Taking elements out and resetting `inPipeline` happen under `lock_`, while `connectPads` is still called without it. `swallow` is a free function that gets only the bin and the pad, so calling it while `completeRendererChain` holds the lock should be safe. When all links succeed, the elements, their order and the returned status are the same as today.

A test for the splice should force a converter in front of the filter and make the link behind the filter fail. It should then check that `upstream` and `first` are peers again, that the bin holds the same elements as before, and that the member is not in the pipeline. A test for the renderer should use a sink that its converter cannot link to. It should check for a `Rendered` code with the matching flag, a failed count of one, and a fed pad that is still linked. An ordinary render followed by both splices should report no failed stream beyond what the builder reports.

@@ -1,6 +1,7 @@
 // DVD mode of the graph: the DVD graph builder renders into the pipeline, the player's DSP and
 // effect filters are spliced in front of the renderers it used, and the navigator's events are
-// paced to the picture. Also the CD reader's load.
+// paced to the picture. A filter or renderer that cannot be linked is taken out again whole, so
+// the rest of the disc still plays. Also the CD reader's load.
 #include "playback/FilterGraph.h"
 
 #include "platform/LocalBytes.h"
@@ -14,6 +15,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace kv::playback {
 
@@ -37,6 +40,71 @@
 void DvdNavigatorBridge::playChapter(int chapter, DvdCommandFlag) {
   if (nav_) nav_->playChapter(chapter);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Taking back what could not be linked
+
+namespace {
+
+using ElementRefs = std::vector<GstPtr<GstElement>>;
+
+// The pad linked to the fixed pad `name` of `element`, or null.
+GstPtr<GstPad> peerOf(GstElement* element, const char* name) {
+  g_autoptr(GstPad) pad = gst_element_get_static_pad(element, name);
+  return GstPtr<GstPad>(pad ? gst_pad_get_peer(pad) : nullptr);
+}
+
+// Links `from` to `to` unless they are linked already; false when they do not link.
+bool linkInOrder(GstElement* from, GstElement* to) {
+  const GstPtr<GstPad> peer = peerOf(from, "src");
+  g_autoptr(GstElement) next = peer ? gst_pad_get_parent_element(peer.get()) : nullptr;
+  return next == to || gst_element_link(from, to);
+}
+
+// The elements directly inside `bin`, each held so that its address is not used again.
+ElementRefs childrenOf(GstBin* bin) {
+  ElementRefs children;
+  GST_OBJECT_LOCK(bin);
+  for (GList* l = GST_BIN_CHILDREN(bin); l; l = l->next)
+    children.push_back(addRef(GST_ELEMENT_CAST(l->data)));
+  GST_OBJECT_UNLOCK(bin);
+  return children;
+}
+
+// Stops `element` and removes it from `bin`, which unlinks its pads too. An element that is not
+// in the bin is left alone.
+void takeOut(GstBin* bin, GstElement* element) {
+  if (GST_OBJECT_PARENT(element) != GST_OBJECT_CAST(bin)) return;
+  gst_element_set_state(element, GST_STATE_NULL);
+  gst_bin_remove(bin, element);
+}
+
+// The elements that join a bin while links are tried: a member's own, and the converters or
+// the decoder bin that went between two pads.
+class AddedElements {
+ public:
+  explicit AddedElements(GstBin* bin) : bin_(bin), before_(childrenOf(bin)) {}
+
+  // Takes out every element that was not in the bin at construction.
+  void takeBack() const {
+    for (const auto& e : childrenOf(bin_)) {
+      if (std::find(before_.begin(), before_.end(), e) == before_.end()) takeOut(bin_, e.get());
+    }
+  }
+
+ private:
+  GstBin* bin_;
+  ElementRefs before_;
+};
+
+// Enters a stream that lost its renderer in the render status, once.
+void noteFailedStream(kv::dvd::RenderStatus& status, std::uint32_t flag) {
+  if (status.dwFailedStreamsFlag & flag) return;
+  status.dwFailedStreamsFlag |= flag;
+  ++status.iNumStreamsFailed;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Rendering
@@ -51,24 +119,40 @@
   GstElement* videoHead = headOf(window);
   GstElement* audioHead = headOf(audio);
   kv::dvd::DvdGraphBuilder builder;
-  const kv::dvd::RenderResult result = builder.renderVolume(
+  kv::dvd::RenderResult result = builder.renderVolume(
       bin(), path.isEmpty() ? std::string() : platform::toLocalBytes(path).toStdString(), flags,
       videoHead, audioHead);
   if (!result) return result;
   if (dvdRegion_ >= 1 && dvdRegion_ <= 8)
     g_object_set(builder.source(), "region", guint(dvdRegion_), nullptr);
   // The builder linked each head; the rest of the member's chain follows it.
-  if (videoHead) completeRendererChain(window);
-  if (audioHead) completeRendererChain(audio);
+  if (videoHead) {
+    completeRendererChain(window);
+    if (!window->inPipeline) noteFailedStream(result.status, kv::dvd::kFailedVideo);
+  }
+  if (audioHead) {
+    completeRendererChain(audio);
+    if (!audio->inPipeline) noteFailedStream(result.status, kv::dvd::kFailedAudio);
+  }
   dvdBridge_.setNavigator(builder.navigator());
   return result;
 }
 
+// Adds and links what follows the head. When the chain does not link, the whole renderer is
+// taken out, its stream is swallowed, and the member stays marked as not in the pipeline.
 void FilterGraph::completeRendererChain(Member* m) {
   std::lock_guard<std::mutex> guard(lock_);
-  for (std::size_t i = 1; i < m->chain.size(); ++i) {
+  const GstPtr<GstPad> feeding = peerOf(m->chain.front().get(), "sink");
+  bool linked = true;
+  for (std::size_t i = 1; linked && i < m->chain.size(); ++i) {
     gst_bin_add(bin(), m->chain[i].get());
-    gst_element_link(m->chain[i - 1].get(), m->chain[i].get());
+    linked = linkInOrder(m->chain[i - 1].get(), m->chain[i].get());
+  }
+  if (!linked) {
+    // A sink without input would never preroll and hold up the other streams.
+    for (const auto& e : m->chain) takeOut(bin(), e.get());
+    if (feeding) swallow(bin(), feeding.get());
+    return;
   }
   for (const auto& e : m->chain) gst_element_sync_state_with_parent(e.get());
   m->inPipeline = true;
@@ -89,8 +173,9 @@
 }
 
 // Puts member `inserted` between `downstream`'s first pad and the pad feeding it. When the new
-// links cannot be made the old one is restored, so a failed splice costs the filter, not the
-// stream.
+// links cannot be made, everything that joined the pipeline for them is taken out again (the
+// member and whatever was put between the pads) and the old link is restored, so a failed
+// splice costs the filter, not the stream.
 bool FilterGraph::spliceInFront(Member& downstream, std::string_view insertedName) {
   Member* inserted = member(insertedName);
   if (!inserted || inserted->inPipeline) return false;
@@ -98,6 +183,7 @@
   if (!first) return false;
   g_autoptr(GstPad) upstream = gst_pad_get_peer(first);
   if (!upstream) return false;
+  const AddedElements added(bin());
   gst_pad_unlink(upstream, first);
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -108,17 +194,11 @@
   const bool ok = in && out && connectPads(upstream, in) == ConnectResult::Connected &&
                   connectPads(out, first) == ConnectResult::Connected;
   if (!ok) {
-    if (in && gst_pad_is_linked(in)) {
-      g_autoptr(GstPad) peer = gst_pad_get_peer(in);
-      if (peer) gst_pad_unlink(peer, in);
-    }
-    if (out && gst_pad_is_linked(out)) gst_pad_unlink(out, first);
+    // Leaving the bin unlinks an element's pads, so `upstream` and `first` are free afterwards,
+    // also when they were linked to a converter and not to the member itself.
     {
       std::lock_guard<std::mutex> guard(lock_);
-      for (const auto& e : inserted->chain) {
-        gst_element_set_state(e.get(), GST_STATE_NULL);
-        gst_bin_remove(bin(), e.get());
-      }
+      added.takeBack();
       inserted->inPipeline = false;
     }
     gst_pad_link(upstream, first);
